The positions and widths of the fields in the packed options word are written as bare numbers wherever an option is stored or applied. A store and its matching apply agree only because the same numbers are typed twice, and the camera level's limit of 3 is repeated separately as well. Saved games carry this word, so one mistyped position would silently corrupt a player's settings. Describe the word's layout in a single place that the stores, the applies and the flag conversion follow, and have the build fail if fields collide. Stored words and applied settings must stay exactly as they are today.

The options word packs the camera level, two inversion switches, the language, the pad setting, the tutorial switch, the profile bits and three volumes. Today the layout exists only as literals at the points of use. `SetBits` and `Bits` take a first bit and a count, and each call supplies its own pair, such as `SetBits(2, 1, ...)` when storing the look inversion and `Bits(2, 1)` when applying it.

The volumes show the weakness best. `Menus_fn_StoreVolumes` computes the position as `24 - 4 * family`, while `Menus_fn_ApplyVolumes` writes 24, 20 and 16 in three separate calls. `Menus_OptionFlagsAsLevels` then lists 16, 20 and 24 once more. The comment in the store even warns that the apply must use the same places, which means that a reader has to enforce a rule the compiler could enforce.

Other parts of the layout are hidden in masks. The pad apply uses `0x100`, the profile OR uses `0xF000`, and `Menus_fn_ApplyAllOptions` uses `0xF1F0` for the bits it keeps from the old word. Each mask follows from the field positions, but nothing ties them together. If a field moved, or one digit were mistyped, the code would still compile and would load a wrong setting.

I want one small type, `OptionField`, that holds the first bit and the count and derives the rest: the largest value, the mask, the extraction and the replacement. Each option then gets one named constant, and the volumes get an array indexed by sound family. `SetField` and `GetField` replace `SetBits` and `Bits`, so a store and its apply name the same constant and can no longer disagree about a position.

A C++ bit-field struct would look shorter, but the order in which a compiler lays out bit-fields is implementation-defined. This word goes into saved games, so its layout has to be explicit. Plain named integers for the first bits would be another option, but they would leave the counts and the masks as separate literals, which is half of the present problem.

`Put` and `Take` work on a word passed to them rather than on the live word. `Menus_OptionFlagsAsLevels` needs this, because it converts a value from the game settings and never touches the game state. With the same two functions serving the live word and the conversion, the shift-and-mask arithmetic exists once. Both work unsigned, as the present helpers do, so a set top bit is not smeared into a field.

Because these functions are `constexpr`, the build can check the layout. `UsedBits` walks all the fields and gives 0 as soon as two of them share a bit; otherwise it gives the union of their masks. I assert that this union is `0x0FFFF3FF`: bits 0 to 9 and 12 to 27 are taken, while bits 10, 11 and 28 to 31 are free. An overlap therefore fails the build, and so does a field that wanders into a free bit.

The union alone does not notice two fields of equal width that swap places. That matters most for the volumes, because the start-up script unpacks families 1 and 2 itself, with shifts of 20 and 16. I assert those two masks directly. I also assert that the kept bits equal `0xF1F0`, and that the language field can hold the last index below `TEXT_C_LanguageCount`, which is 4 against a maximum of 15.

As an example, take settings flags of `0x0F800000` and an old word of `0x533F` in `Menus_fn_ApplyAllOptions`. Today the conversion turns the volume 15 into (135 + 7) / 15 = 9 and the volume 8 into (72 + 7) / 15 = 5, giving `0x09500000`. The old word masked with `0xF1F0` leaves `0x5130`, so the result is `0x09505130`. With the fields, the loop visits 24, 20 and 16 instead of 16, 20 and 24, but each step changes only its own four bits, and `kKeptBits` is the same mask. The result is again `0x09505130`.

The camera level has a limit as well as a position. The store clamps to 3 because two bits hold no more, and the menu step clamps to 3 under its own literal. I take both limits from `kFieldCameraLevel.Max()`, which is 3. A stored level of 4 still raises the error and becomes 3, and a menu step up from 3 still computes 4, falls back to 3 and skips the move sound.

Two oddities have to survive. The pad apply passes the bit in place, so the pad layer receives `0x100` and not 1; I keep that by masking the word with the field's mask instead of calling `GetField`. The tutorial bit is inverted, so I name its field `kFieldTutorialsOff`. The name then says what a set bit means, and the `== 0` tests in the store and in the apply both read naturally.

The profile bits are handled in two different ways, and I leave that difference alone. `Menus_fn_StoreOptions` replaces the field, while `Menus_fn_StoreAllOptions` only ORs the bits in, so `0x1000` in the word and `0x4000` in the profile give `0x5000`. In the first case, extracting with `Take` and writing with `SetField` brings the bits down and shifts them up again, exactly as now. In the second case, only the mask gets a name.

`Menus_fn_ApplyVolumes` becomes a loop over the families 0, 1 and 2, in the same order as the three calls. A field value from 10 to 15 still reaches `Menus_fn_SetVolumeLevel` unclamped, and the `ok` result is still ignored. I do not clamp there, because the maximum of a volume field is 15 while the level scale ends at 9, so `Max()` would be the wrong limit for a level.

No function that other files call changes its name, its parameters or its result, so the front end, the save boxes and the tests need nothing. A runtime test worth having stores known settings and compares the whole word with a literal, and then applies that word and reads the settings back. The literal matters, because a round trip alone would also pass if a field moved in both directions at once. The assertions cover the overlap and the fixed masks before any test runs.

@@ -36,6 +36,64 @@
 constexpr uint32_t kVoicePreview = 0xF00A0001u;
 constexpr uint32_t kLanguageSound = 0xF0070070u;
 
+// One option's place in the options word: its lowest bit and its width in bits. The width must stay
+// below 32 for the shift in Max.
+struct OptionField {
+    int32_t first;
+    int32_t count;
+
+    // The largest value the field can hold: 3 for two bits, 15 for four.
+    constexpr int32_t Max() const { return int32_t((1u << count) - 1u); }
+    constexpr uint32_t Mask() const { return uint32_t(Max()) << first; }
+    // The shift is done unsigned, so a set top bit is not smeared down into the field.
+    constexpr int32_t Take(uint32_t word) const { return int32_t((word >> first) & uint32_t(Max())); }
+    // The word with this field replaced and the other bits left alone. A value too wide for the
+    // field loses its upper bits, so callers check ranges first.
+    constexpr uint32_t Put(uint32_t word, int32_t value) const {
+        return (word & ~Mask()) | ((uint32_t(value) << first) & Mask());
+    }
+};
+
+// The layout of the options word. Saved games carry the word, and the start-up script unpacks
+// volumes from it by itself, so a field must not move once it is here.
+constexpr OptionField kFieldCameraLevel{0, 2};
+constexpr OptionField kFieldLookInversion{2, 1};
+constexpr OptionField kFieldNavInversion{3, 1};
+constexpr OptionField kFieldLanguage{4, 4};
+constexpr OptionField kFieldPad{8, 1};
+// Inverted: set means tutorials off, so a word of 0 has them on.
+constexpr OptionField kFieldTutorialsOff{9, 1};
+constexpr OptionField kFieldProfile{12, 4};
+// By sound family; the first family has the highest bits.
+constexpr int32_t kNbVolumes = 3;
+constexpr OptionField kFieldVolumes[kNbVolumes] = {{24, 4}, {20, 4}, {16, 4}};
+
+// What the word keeps when the game settings' flags are taken over.
+constexpr uint32_t kKeptBits = kFieldLanguage.Mask() | kFieldPad.Mask() | kFieldProfile.Mask();
+
+constexpr OptionField kAllFields[] = {
+    kFieldCameraLevel, kFieldLookInversion, kFieldNavInversion, kFieldLanguage,   kFieldPad,
+    kFieldTutorialsOff, kFieldProfile,      kFieldVolumes[0],   kFieldVolumes[1], kFieldVolumes[2],
+};
+// Every bit that belongs to a field, or 0 when two fields share a bit.
+constexpr uint32_t UsedBits() {
+    uint32_t used = 0;
+    for (const OptionField& field : kAllFields) {
+        if (used & field.Mask()) return 0;
+        used |= field.Mask();
+    }
+    return used;
+}
+
+// Bits 10, 11 and 28-31 are free; a new option has to take its place there and widen this mask.
+static_assert(UsedBits() == 0x0FFFF3FFu, "option fields overlap or have moved");
+static_assert(kKeptBits == 0xF1F0u, "language, pad or profile field has moved");
+static_assert(kFieldVolumes[1].Mask() == 0x00F00000u && kFieldVolumes[2].Mask() == 0x000F0000u,
+              "the start-up script reads these two volumes at fixed places");
+static_assert(TEXT_C_LanguageCount - 1 <= kFieldLanguage.Max(), "the language field is too narrow");
+static_assert(kFieldLanguage.Put(0xFFFFu, 3) == 0xFF3Fu, "Put must replace its own field alone");
+static_assert(kFieldVolumes[0].Take(0xF5000000u) == 5, "Take must drop the bits above its field");
+
 // Without a game state the reference goes to a static dummy, so callers can read and write with no
 // null test; what is written there never reaches a save.
 int32_t& Word() {
@@ -50,15 +108,10 @@
 void GameStateSet(int32_t offset, int32_t v) {
     if (int32_t* w = GameStateWord(offset)) *w = v;
 }
-// Replaces one field and leaves the other bits alone. SetBits(4, 4, 3) builds mask 0xF0 and writes
-// 0x30; a value too wide for the field loses its upper bits, so callers check ranges first. The
-// count must stay below 32 for the shift.
-void SetBits(int32_t first, int32_t count, int32_t value) {
-    const uint32_t mask = ((1u << count) - 1u) << first;
-    Word() = int32_t((uint32_t(Word()) & ~mask) | ((uint32_t(value) << first) & mask));
-}
-// The shift is done unsigned, so a set top bit is not smeared down into the field.
-int32_t Bits(int32_t first, int32_t count) { return int32_t((uint32_t(Word()) >> first) & ((1u << count) - 1u)); }
+// One field of the live word. A store and its apply name the same field, so they cannot disagree
+// about its place.
+void SetField(const OptionField& field, int32_t value) { Word() = int32_t(field.Put(uint32_t(Word()), value)); }
+int32_t GetField(const OptionField& field) { return field.Take(uint32_t(Word())); }
 
 }  // namespace
 
@@ -92,13 +145,13 @@
     int32_t level = GameStateGet(GameState_mi_CameraLevel);
     // The field has two bits, so an unchecked 4 would be stored as 0; clamping keeps it at the
     // nearer end, 3.
-    if (level < 0 || level > 3) {
+    if (level < 0 || level > kFieldCameraLevel.Max()) {
         AI_DiagError("Menus : camera level out of range");
-        level = level < 0 ? 0 : 3;
-    }
-    SetBits(0, 2, level);
-    SetBits(2, 1, GameStateGet(GameState_mb_LookInversion) != 0);
-    SetBits(3, 1, GameStateGet(GameState_mb_NavInversion) != 0);
+        level = level < 0 ? 0 : kFieldCameraLevel.Max();
+    }
+    SetField(kFieldCameraLevel, level);
+    SetField(kFieldLookInversion, GameStateGet(GameState_mb_LookInversion) != 0);
+    SetField(kFieldNavInversion, GameStateGet(GameState_mb_NavInversion) != 0);
 }
 
 void Menus_fn_StoreLanguage(OBJ_tdst_GameObject*) {
@@ -110,19 +163,18 @@
         AI_DiagError("Menus : language out of range");
         language = 0;
     }
-    SetBits(4, 4, language);
+    SetField(kFieldLanguage, language);
 }
 
 void Menus_fn_StorePadSetting(OBJ_tdst_GameObject*) {
     Refresh();
-    SetBits(8, 1, AI_EvalFunc_INOScriptPadValueGet_C() != 0);
+    SetField(kFieldPad, AI_EvalFunc_INOScriptPadValueGet_C() != 0);
 }
 
 void Menus_fn_StoreTutorials(OBJ_tdst_GameObject*) {
     Refresh();
-    // The bit is inverted: set means tutorials off, so a word of 0 has them on.
-    // Menus_fn_ApplyTutorials inverts it back.
-    SetBits(9, 1, GameStateGet(GameState_mb_TutorialsOn) == 0);
+    // Menus_fn_ApplyTutorials inverts the bit back.
+    SetField(kFieldTutorialsOff, GameStateGet(GameState_mb_TutorialsOn) == 0);
 }
 
 void Menus_fn_StoreVolumes(OBJ_tdst_GameObject* me) {
@@ -130,9 +182,7 @@
     for (int32_t family = 0; family < 3; ++family) {
         int32_t level = 0;
         Menus_fn_GetVolumeLevel(me, &level, family);
-        // Families 0, 1 and 2 go to bits 24-27, 20-23 and 16-19; Menus_fn_ApplyVolumes must use
-        // the same places.
-        SetBits(24 - 4 * family, 4, level);
+        SetField(kFieldVolumes[family], level);
     }
 }
 
@@ -142,9 +192,9 @@
     Menus_fn_StorePadSetting(me);
     Menus_fn_StoreTutorials(me);
     Menus_fn_StoreLanguage(me);
-    // The profile bits are brought down first because SetBits shifts them up again: 0x5000 becomes
-    // 5 and lands at 0x5000. The old field is replaced, not added to.
-    SetBits(12, 4, int32_t((uint32_t(GameStateGet(GameState_mi_ProfileBits)) >> 12) & 0xFu));
+    // The profile bits lie at the same place in their own word, so they are taken out and put back
+    // with one field: 0x5000 becomes 5 and lands at 0x5000. The old field is replaced, not added to.
+    SetField(kFieldProfile, kFieldProfile.Take(uint32_t(GameStateGet(GameState_mi_ProfileBits))));
     // Has to come last, since it copies the variables into the save buffer and would miss any
     // option stored after it.
     AI_EvalFunc_SAVVarsStore_C();
@@ -157,28 +207,31 @@
     Menus_fn_StoreTutorials(me);
     Menus_fn_StoreLanguage(me);
     // The OR never clears a bit: 0x1000 already in the word and 0x4000 in the profile give 0x5000.
-    Word() |= GameStateGet(GameState_mi_ProfileBits) & 0xF000;
+    Word() |= int32_t(uint32_t(GameStateGet(GameState_mi_ProfileBits)) & kFieldProfile.Mask());
 }
 
 int32_t Menus_OptionFlagsAsLevels(int32_t flags) {
-    // The settings keep volumes in fifteenths, the word in levels 0-9.
+    // The settings keep volumes in fifteenths, the word in levels 0-9; both have them in the same
+    // fields.
     uint32_t w = uint32_t(flags);
-    for (int32_t first : {16, 20, 24}) {
-        const uint32_t v = (w >> first) & 0xFu;
+    for (const OptionField& field : kFieldVolumes) {
+        const uint32_t v = uint32_t(field.Take(w));
         // Scales by 9/15 and rounds to nearest: 15 gives 142 / 15 = 9, 8 gives 79 / 15 = 5, 1
         // gives 16 / 15 = 1 and 0 stays 0. A converted word must not be passed through again, as 9
         // would shrink to 5.
         const uint32_t level = (v * 9u + 7u) / 15u;
-        w = (w & ~(0xFu << first)) | (level << first);
+        w = field.Put(w, int32_t(level));
     }
     return int32_t(w);
 }
 
 void Menus_fn_ApplyAllOptions(OBJ_tdst_GameObject* me) {
     Refresh();
-    // 0xF1F0 keeps bits 4-8 and 12-15 of the old word; the volume, camera and tutorial fields come
-    // from the flags alone. The word must be complete before the applies below, which read it.
-    Word() = Menus_OptionFlagsAsLevels(AI_EvalFunc_GAMEOptionFlagsGet_C()) | (Word() & 0xF1F0);
+    // The language, pad and profile bits of the old word are kept; the volume, camera and tutorial
+    // fields come from the flags alone. The word must be complete before the applies below, which
+    // read it.
+    const int32_t kept = int32_t(uint32_t(Word()) & kKeptBits);
+    Word() = Menus_OptionFlagsAsLevels(AI_EvalFunc_GAMEOptionFlagsGet_C()) | kept;
     Menus_fn_ApplyVolumes(me);
     Menus_fn_ApplyCameraOptions(me);
     Menus_fn_ApplyPadSetting(me);
@@ -187,23 +240,25 @@
 
 void Menus_fn_ApplyCameraOptions(OBJ_tdst_GameObject*) {
     Refresh();
-    GameStateSet(GameState_mb_LookInversion, Bits(2, 1));
-    GameStateSet(GameState_mb_NavInversion, Bits(3, 1));
+    GameStateSet(GameState_mb_LookInversion, GetField(kFieldLookInversion));
+    GameStateSet(GameState_mb_NavInversion, GetField(kFieldNavInversion));
     // The shake level goes through the camera object, so without one the level in the word is not
     // applied.
-    if (OBJ_tdst_GameObject* camera = Object(kRefCamera)) CAM_Manager_fn_SetShakeLevel(camera, Bits(0, 2));
+    if (OBJ_tdst_GameObject* camera = Object(kRefCamera)) {
+        CAM_Manager_fn_SetShakeLevel(camera, GetField(kFieldCameraLevel));
+    }
 }
 
 void Menus_fn_ApplyPadSetting(OBJ_tdst_GameObject*) {
     Refresh();
-    // Passes the bit in place, so on is 0x100 here and not 1; the store tests for nonzero rather
-    // than comparing with 1.
-    AI_EvalFunc_INOScriptPadValueSet_C(Word() & 0x100);
+    // Passes the bit in place and not through GetField, so on is 0x100 here and not 1; the store
+    // tests for nonzero rather than comparing with 1.
+    AI_EvalFunc_INOScriptPadValueSet_C(int32_t(uint32_t(Word()) & kFieldPad.Mask()));
 }
 
 void Menus_fn_ApplyTutorials(OBJ_tdst_GameObject*) {
     Refresh();
-    GameStateSet(GameState_mb_TutorialsOn, Bits(9, 1) == 0 ? 1 : 0);
+    GameStateSet(GameState_mb_TutorialsOn, GetField(kFieldTutorialsOff) == 0 ? 1 : 0);
 }
 
 void Menus_fn_ApplyVolumes(OBJ_tdst_GameObject* me) {
@@ -211,9 +266,9 @@
     int32_t ok = 0;
     // A four-bit field can hold 10-15; such a level comes out as full volume, and the ok result is
     // ignored.
-    Menus_fn_SetVolumeLevel(me, &ok, 0, Bits(24, 4));
-    Menus_fn_SetVolumeLevel(me, &ok, 1, Bits(20, 4));
-    Menus_fn_SetVolumeLevel(me, &ok, 2, Bits(16, 4));
+    for (int32_t family = 0; family < kNbVolumes; ++family) {
+        Menus_fn_SetVolumeLevel(me, &ok, family, GetField(kFieldVolumes[family]));
+    }
 }
 
 void Menus_fn_RefreshVolumeBars(OBJ_tdst_GameObject* me) {
@@ -274,7 +329,7 @@
             // A step past either end is clamped and stays silent: from 3, one up gives 4 and falls
             // back to 3 without the move sound.
             if (c < 0) c = 0;
-            else if (c > 3) c = 3;
+            else if (c > kFieldCameraLevel.Max()) c = kFieldCameraLevel.Max();
             else AI_EvalFunc_SNDEventPlay_C(me, kEffectFamily, AI_SoundEvent(kMoveSound));
             if (OBJ_tdst_GameObject* camera = Object(kRefCamera)) CAM_Manager_fn_SetShakeLevel(camera, c);
             return;
